The aim angles come out slightly too large. `getYawAngle` and `getPitAngel` convert radians to degrees with 3.14159 in place of π, so a quarter turn reads about 90.000076 and a half turn reads about 180.00015, which is past the largest yaw there is. `muzzlePosition` builds on these angles, so a shell fired straight along an axis starts slightly beside that axis. Quarter and half turns should come out as exactly 90 and 180 degrees, and an axis-aligned shot should leave from the line of its barrel. Signatures and sign conventions must stay as they are.

Both angle functions take an `atan2` result in double precision, multiply it by 180.0 and divide by 3.14159. That constant is smaller than π by about 2.65e-6, so each angle is too large by a factor of about 1 + 8.4e-7. The error is proportional to the angle: zero stays zero, and a half turn is off the most. The result is then narrowed to float, but near 90 a float still has steps of about 7.6e-6, so the excess survives the narrowing.

The comments beside these functions already state the intended values: yaw 90 when a - b is (1,0,0), and pitch 90 straight above. The present lines do not give those values. For a - b = (1,0,0), `atan2` returns π/2 and the function returns about 90.000076. For a - b = (0,0,-1), the yaw is about 180.00015, although `atan2` itself never exceeds π.

`muzzlePosition` carries the error into geometry. It takes yaw and pitch in degrees and turns them back with `glm::radians`, which uses an accurate π. The two conversions therefore do not cancel, and the rotation is applied with an angle that is too large. The value also passes through a float on the way, although the angle was first computed in double.

A concrete shot shows it. Take pos (10,5,10), target (20,5,10), tip (0,0,-3) and dir 0. The yaw should be -90, which turns the tip onto +x and puts the muzzle at (13.5, 5.5, 10.5). Today the yaw is about -90.000076, its cosine is about -1.3e-6, and the muzzle's z comes out near 10.500004. With an accurate angle the leftover in z is around 1e-16, which disappears when it is added to 10 in float, so z is 10.5.

The offset is tiny, and I do not expect anyone to see it on screen. It is still worth correcting, because these functions define what an angle means for the weapons. The mortar sets its `dir` to 90 minus the yaw, and the turret drawing eases its yaw and pitch toward these results. A barrel that should give the mortar a heading of 0 gives about -0.000076 instead, and a yaw above 180 lies outside the range that any wrap-around logic would reasonably assume.

The smallest fix is to swap the constant for `glm::degrees` in the two return statements. That corrects the degrees, but `muzzlePosition` would still go from radians to float degrees and back for no benefit. I prefer to compute each angle once in radians, in two static helpers, `yawRadians` and `pitchRadians`. The public functions convert their result to degrees, and the muzzle rotation uses the radians directly. The formula for each angle then exists in one place, and the unit conversion happens only where degrees are really wanted.

For the muzzle I also build the matrix as `glm::dmat4`. Rounding π/2 to float already leaves a cosine of about -4.4e-8, and working in double avoids that at no real cost, since this is three rotations for one position. `dir` still arrives in degrees as a float, so it goes through `glm::radians(double(dir))`. A heading of exactly 90 then becomes π/2 to double precision. The final sum stays in `vec3`, because the position is returned in float anyway.

The order and direction of the rotations must not change. Yaw is taken from pos relative to target, pitch from target relative to pos, and the barrel's own heading is applied to the tip first. The helpers keep the argument order of the existing functions, so the swapped arguments in the pitch call carry over unchanged. When both points coincide, `atan2(0, 0)` still gives 0 for both angles. A target straight above gives yaw 0 and pitch π/2, as the formulas do now apart from the scale.

`getYawAngle` and `getPitAngel` keep their names and their non-const reference parameters, so callers compile as before. The helpers take const references, which lets both the public functions and the by-value parameters of `muzzlePosition` feed them. `glm::degrees` belongs to the same group of glm functions as `glm::radians`, which is already used here, so no new include is needed. The comment that admits to 3.14159 has to go, and the description at the top of the file should say where radians end and degrees begin.

A test should pin the exact values 90 for a - b = (1,0,0), 180 for a - b = (0,0,-1), and pitch 90 straight above and -90 straight below. It should also check that the example shot above gives z equal to 10.5 within a tolerance well under 4e-6, since a loose tolerance would accept the present result. A diagonal shot with a non-zero `dir`, compared with a rotation worked out by hand, would guard the rotation order. Any existing check that allows ordinary float tolerance on these angles should still pass, because no angle moves by more than about 0.00016 degrees.

@@ -3,7 +3,9 @@
  * muzzle position and aim angles built from glm rotations, distance-based volume, a random gun
  * sound, the energy request and delivery pair, and the read-out panel. askForEnergy and takeEnergy
  * work through reqLock: an answered ask sets it, which stops further asks, and a delivery clears
- * it.
+ * it. The aim angles are worked out in radians and double precision; only getYawAngle and
+ * getPitAngel turn them into degrees, for the callers, while the muzzle rotation uses the radians
+ * as they are.
  */
 #include "machines/WeaponCommon.h"
 
@@ -17,6 +19,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The aim angles under which b sees a, in radians. Both the degrees given to callers and the
+// muzzle rotation start from these, so the two cannot drift apart.
+static double yawRadians(const vec3& a, const vec3& b) {
+    return std::atan2(double(a.x - b.x), double(a.z - b.z));
+}
+
+// The height over the horizontal distance; the distance is never negative, so the pitch stays
+// within a quarter turn up or down.
+static double pitchRadians(const vec3& a, const vec3& b) {
+    double dx = a.x - b.x, dz = a.z - b.z;
+    return std::atan2(double(a.y - b.y), std::sqrt(dx * dx + dz * dz));
+}
 
 bool isMachineCell(World* w, int x, int y, int z) {
     int t = getWBlock(w, x, y, z).type;
@@ -60,14 +75,17 @@
 vec3 farthestTop(vec3 pos, const std::list<vec3>& top) { return farthest(pos, top, &plainCell); }
 
 vec3 muzzlePosition(vec3 pos, vec3 target, vec3 tip, float dir) {
-    glm::mat4 m(1.0f);
+    const glm::dvec3 yAxis(0, 1, 0), xAxis(1, 0, 0);
+    // Double precision keeps a shot along an axis on that axis: the cosine of a quarter turn is
+    // then too small to show in the float result.
+    glm::dmat4 m(1.0);
     // The rotations compose as yaw, then pitch, then the barrel's own heading, so tip is turned by
     // dir first, then pitched, then yawed. Adding 0.5 moves the result from the cell corner to its
     // centre.
-    m = glm::rotate(m, glm::radians(getYawAngle(pos, target)), vec3(0, 1, 0));
-    m = glm::rotate(m, glm::radians(getPitAngel(target, pos)), vec3(1, 0, 0));
-    m = glm::rotate(m, glm::radians(dir), vec3(0, 1, 0));
-    return pos + vec3(m * glm::vec4(tip, 1.0f)) + vec3(0.5f);
+    m = glm::rotate(m, yawRadians(pos, target), yAxis);
+    m = glm::rotate(m, pitchRadians(target, pos), xAxis);
+    m = glm::rotate(m, glm::radians(double(dir)), yAxis);
+    return pos + vec3(m * glm::dvec4(glm::dvec3(tip), 1.0)) + vec3(0.5f);
 }
 
 float volumeFromPlayer(World* w, vec3 p) {
@@ -115,14 +133,12 @@
 }
 
 float getYawAngle(vec3& a, vec3& b) {
-    // Uses 3.14159 for π. If a - b is (1,0,0) the yaw is 90, and if a lies straight along +z from
-    // b it is 0.
-    return float(std::atan2(double(a.x - b.x), double(a.z - b.z)) * 180.0 / 3.14159);
+    // If a - b is (1,0,0) the yaw is exactly 90, and if a lies straight along +z from b it is 0.
+    // The result stays within -180 and 180.
+    return float(glm::degrees(yawRadians(a, b)));
 }
 
 float getPitAngel(vec3& a, vec3& b) {
-    double dx = a.x - b.x, dz = a.z - b.z;
-    // The pitch is atan2 of the height over the horizontal distance: level gives 0 and straight
-    // above gives 90.
-    return float(std::atan2(double(a.y - b.y), std::sqrt(dx * dx + dz * dz)) * 180.0 / 3.14159);
+    // Level gives 0, straight above exactly 90 and straight below exactly -90.
+    return float(glm::degrees(pitchRadians(a, b)));
 }
